For NT systems, the description line can name a system that its own facts contradict. A Windows 10 or 11 workstation is named from the reported build, while the line shows the registry's CurrentBuild, so "Windows 10" can stand beside build 22631. A CurrentBuild that holds no usable number replaces a good build with a meaningless one. When the extended record is missing, a workstation is named as a server even if its product options say WINNT. The name and build should agree with each other and with what the registry says, because the line exists to identify the system.

The description is put together by steps that each append to one string, and they share a `Version` that starts with the reported or kernel numbers. Two of the steps, `appendVersion10` and `appendVersion6`, take that `Version` by non-const reference and may overwrite its build from the registry's CurrentBuild text. The name therefore depends on which step has already run, and this is the root of the first problem.

For a 10.0 workstation, `appendVersion10` compares `v.build` with 22000, appends "Windows 10 " or "Windows 11 ", and returns without looking at CurrentBuild. After that, `appendVersion6` also accepts 10.0, because its test includes every major above 6, and there it replaces `v.build`. The build line then shows the replaced number. The server branch of `appendVersion10` is different: it reads CurrentBuild before it picks the year.

Take a workstation with version 10.0, a reported build of 19045, the registry key read and CurrentBuild "22631". At present 19045 is below 22000, so the name becomes "Windows 10 ", and `appendVersion6` then sets the build to 22631. The line contradicts itself. With the build settled before any name is chosen, 22631 is compared with 22000, the name is "Windows 11 ", and the build is still 22631.

The second problem is how CurrentBuild is converted. The only check is that the text is not empty, and `strtoul` returns 0 for text without leading digits. A server that reports build 20348 with CurrentBuild "unknown" gets build 0, which selects 2016 although 20348 means 2022. The cast to `uint32_t` can also turn an oversized number into an unrelated small one: where `unsigned long` has 64 bits, "4294967297" becomes 1.

I want such a text to count as no answer, so that the build already known stays in place. `strtoull` makes that simple, because text without digits gives 0, while "-1" and numbers too large for its type give values far above the 32-bit limit. Rejecting 0 and anything above `std::numeric_limits<uint32_t>::max()` covers these cases. A literal "0" is rejected too, which is right because it is not a real build.

I considered demanding that the whole text be digits, but that would refuse values that work today. `strtoul` skips leading white space and stops at the first non-digit, so "19045 " gives 19045. `strtoull` parses in the same way, so that value still gives 19045. The stricter check would bring no benefit that this line needs.

The third problem is the product type. The header says that `extended` tells whether the suite mask and product type were had, and `productType` defaults to 0. The naming steps compare `productType` with `kProductWorkstation` and never ask about `extended`. A missing record therefore reads as "not a workstation", and the server name is used.

For example, version 6.1 with `extended` false, `productType` 0 and product options "WINNT" is named "Windows Server 2008 R2 " today. The product options value is already among the facts and says plainly that this is a workstation. With it consulted, the same facts give "Windows 7 ". The choice between "Windows Vista " and "Windows Server 2008 " has the same fault and gains from the same answer.

The options should count only when the extended record is missing, because a product type that was really read is the better source. WINNT then means a workstation, and LANMANNT and SERVERNT mean a server. If the value is absent or is something else, I fall back to `productType`, so a caller that sets only that field gets the name it gets now. `asciiEqualNoCase` is the right comparison, since these values are identifiers and must not depend on the locale.

The 5.2 step has the same test, in its choice between "Windows XP Professional x64 Edition " and "Windows Server 2003, ". It should use the shared answer as well, otherwise an x64 workstation without the extended record would still be called a server. The `serverR2` test comes before it and keeps its precedence, so a nonzero metric still gives the "R2" name.

I could fix the first problem by copying the CurrentBuild conversion into the workstation branch of `appendVersion10`. That would make a third copy of the same conversion and leave the steps dependent on their order. I prefer to let `versionOf` settle the build and the workstation answer once and hand the steps a `const Version&`. The compiler then guarantees that every step names the system from the same numbers.

The versions for which CurrentBuild counts must not change. Today that is 6.1 and later, and 6.0 is left out because it takes its edition from the product type code. The EditionID depends on the same range, so one small predicate can serve both uses. The range has to be tested after the kernel's numbers are chosen, because a reported 6.0 may hide a kernel at 10.0, and today's test already sees the kernel's numbers.

Moving the conversion does not disturb the remembered update revision and display version. They are still copied in the workstation branch of `appendVersion10` when the key was read, and `versionOf` has no need to touch the memory. The spacing of the appended pieces also stays, since the same literals and the same " %s" for the EditionID are used. Several comments describe the build being changed along the way, and those have to be rewritten.

The tests should pin a 10.0 workstation whose reported build and CurrentBuild lie on opposite sides of 22000, in both directions. They should also pin a server reporting 20348 with a CurrentBuild of "unknown" and one of "4294967297", both of which must stay 2022 with build 20348. For the product type, I would check 6.1 without the extended record for WINNT, SERVERNT and no options at all, and x64 5.2 with WINNT. One more case should set `extended` true with `productType` 3 and options "WINNT", where the server name must win.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 
 #include "platform/ascii_case.h"
 
@@ -84,14 +86,52 @@
 constexpr uint32_t kProductWorkstation = 1, kProductDomainController = 2, kProductServer = 3;
 constexpr uint32_t kProcessorIntel = 0, kProcessorItanium = 6, kProcessorAmd64 = 9;
 
+// What the steps name the system from. It is settled once, before the first step, so that the name
+// and the build line cannot disagree.
 struct Version {
   uint32_t major, minor, build;
+  bool workstation;
 };
 
-// The version to name: the kernel's where it is known (the one reported may be a compatibility lie).
+// Windows 7 and Server 2008 R2 onwards: the versions whose build and edition the registry gives.
+bool registryDescribes(const Version& v) {
+  return v.major > 6 || (v.major == 6 && v.minor != 0);
+}
+
+// The number in the "CurrentBuild" text, or nullopt when the key was not read or the text holds no
+// usable build.
+std::optional<uint32_t> registryBuild(const WindowsFacts& f) {
+  if (!f.currentVersionKey) return std::nullopt;
+  // strtoull stops at the first non-digit, so "19045 " gives 19045. Text without a number gives 0,
+  // and "-1" or a number too large for the type gives a value beyond 32 bits.
+  const unsigned long long value = std::strtoull(f.currentBuild.c_str(), nullptr, 10);
+  if (value == 0 || value > std::numeric_limits<uint32_t>::max()) return std::nullopt;
+  return static_cast<uint32_t>(value);
+}
+
+// The product type is only known from the extended record; without that record the product options
+// tell a workstation from a server, where they hold one of the three known values.
+bool isWorkstation(const WindowsFacts& f) {
+  if (!f.extended && f.productOptions) {
+    const char* t = f.productOptions->c_str();
+    if (asciiEqualNoCase(t, "WINNT")) return true;
+    if (asciiEqualNoCase(t, "LANMANNT") || asciiEqualNoCase(t, "SERVERNT")) return false;
+  }
+  return f.productType == kProductWorkstation;
+}
+
+// The version to name: the kernel's where it is known (the one reported may be a compatibility lie),
+// with the registry's build in place of either from 6.1 on.
 Version versionOf(const WindowsFacts& f) {
-  if (f.kernelVersion) return {f.kernelMajor, f.kernelMinor, f.kernelBuild};
-  return {f.major, f.minor, f.build};
+  Version v{f.major, f.minor, f.build, isWorkstation(f)};
+  if (f.kernelVersion) {
+    v.major = f.kernelMajor;
+    v.minor = f.kernelMinor;
+    v.build = f.kernelBuild;
+  }
+  // The range is tested on the kernel's numbers, since a reported 6.0 may hide a later version.
+  if (registryDescribes(v)) v.build = registryBuild(f).value_or(v.build);
+  return v;
 }
 
 // Win32s and the Windows 95 line.
@@ -117,24 +157,23 @@
 }
 
 // Windows 10 and later: the release, and what the registry adds (remembered for the build line).
-void appendVersion10(const WindowsFacts& f, Version& v, WindowsVersionMemory& memory, std::string& s) {
+void appendVersion10(const WindowsFacts& f, const Version& v, WindowsVersionMemory& memory,
+                     std::string& s) {
   if (v.major != 10 || v.minor != 0) return;
   // Workstations copy the update revision and display version into memory only when the registry
   // key was read; they stay there for later calls, and buildLine reads them.
-  if (f.productType == kProductWorkstation) {
+  if (v.workstation) {
     if (f.currentVersionKey) {
       if (f.updateBuildRevision) memory.updateBuildRevision = *f.updateBuildRevision;
       if (f.displayVersion) memory.displayVersion = f.displayVersion->substr(0, 79);
     }
     // Builds below 22000 are named 10: build 19045 gives "Windows 10 ", and 22631 gives "Windows
-    // 11 ".
+    // 11 ". This is the build that the line shows, so a reported 19045 with a "CurrentBuild" of
+    // 22631 is named 11.
     s += v.build < 22000 ? "Windows 10 " : "Windows 11 ";
     return;
   }
-  // Servers take their build from the "CurrentBuild" text, which the year below then uses; strtoul
-  // stops at the first non-digit.
-  if (f.currentVersionKey && !f.currentBuild.empty())
-    v.build = static_cast<uint32_t>(std::strtoul(f.currentBuild.c_str(), nullptr, 10));
+  // Servers take their year from the same settled build.
   // Traced: 14393 gives 2016, 17763 gives 2019, 20348 gives 2022, 26100 gives 2025, and anything
   // above 26100 gives "20XX".
   const char* year = v.build > 26100    ? "20XX"
@@ -146,23 +185,19 @@
 }
 
 // Windows Vista to 8.1 and their servers, with the edition the registry names.
-void appendVersion6(const WindowsFacts& f, Version& v, std::string& s) {
-  const bool workstation = f.productType == kProductWorkstation;
+void appendVersion6(const WindowsFacts& f, const Version& v, std::string& s) {
   // These tests exclude one another, so at most one name is added for 6.1 to 6.3.
-  if (v.major == 6 && v.minor == 3) s += workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ";
-  if (v.major == 6 && v.minor == 2) s += workstation ? "Windows 8 " : "Windows Server 2012 ";
-  if (v.major == 6 && v.minor == 1) s += workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
+  if (v.major == 6 && v.minor == 3) s += v.workstation ? "Windows 8.1 " : "Windows Server 2012 R2 ";
+  if (v.major == 6 && v.minor == 2) s += v.workstation ? "Windows 8 " : "Windows Server 2012 ";
+  if (v.major == 6 && v.minor == 1) s += v.workstation ? "Windows 7 " : "Windows Server 2008 R2 ";
   // This also holds for 10.0, since describe calls this step for every NT version: a Windows 10 or
-  // 11 line gets " " and the EditionID added, and its build is replaced by CurrentBuild.
-  if ((v.major > 6 || (v.major == 6 && v.minor != 0)) && f.currentVersionKey) {
-    if (!f.currentBuild.empty())
-      v.build = static_cast<uint32_t>(std::strtoul(f.currentBuild.c_str(), nullptr, 10));
-    if (!f.editionId.empty()) s += format(" %s", f.editionId.c_str());
-  }
+  // 11 line gets " " and the EditionID added.
+  if (registryDescribes(v) && f.currentVersionKey && !f.editionId.empty())
+    s += format(" %s", f.editionId.c_str());
   // Version 6.0 names its edition from the productInfo table instead of the registry; processors
   // other than x64 and x86 add no bitness.
   if (v.major == 6 && v.minor == 0) {
-    s += workstation ? "Windows Vista " : "Windows Server 2008 ";
+    s += v.workstation ? "Windows Vista " : "Windows Server 2008 ";
     s += windowsEditionName(f.productInfo);
     if (f.processor == kProcessorAmd64) s += ", 64-bit";
     if (f.processor == kProcessorIntel) s += ", 32-bit";
@@ -175,7 +210,7 @@
     // The nonzero system metric is tested first, so it wins over an x64 workstation.
     if (f.serverR2 != 0)
       s += "Windows Server 2003 \"R2\" ";
-    else if (f.productType == kProductWorkstation && f.processor == kProcessorAmd64)
+    else if (v.workstation && f.processor == kProcessorAmd64)
       s += "Windows XP Professional x64 Edition ";
     else
       s += "Windows Server 2003, ";
@@ -251,9 +286,9 @@
 
 // What the steps append, before it is fitted into the caller's buffer.
 std::string describe(const WindowsFacts& f, WindowsVersionMemory& memory) {
-  // v is a copy that appendVersion10 and appendVersion6 may change from the registry, and
-  // buildLine then shows that changed build.
-  Version v = versionOf(f);
+  // v already holds the registry's build where that counts, and no step changes it: the names are
+  // chosen from the same build that buildLine shows.
+  const Version v = versionOf(f);
   // The older platforms stop at their name and get no build line.
   if (f.platformId != kPlatformNt) return olderPlatformName(f, v);
   std::string s = "Microsoft ";
